When a delete is undone because other rows still refer to the row, the refusal gives only the table, the column and a number of rows. Someone who wants to free the row must then search that table for the rows meant. The refusal should also give the keys of the rows that the delete would have left without their target, grouped by table, with at most ten per table and a count of the rest. The present wording should stay in front unchanged. Rows of a table without a key column of its own stay counted only. Which deletes are refused must not change.

Before a delete, `keepingReferences` counts, for each reference of the schema, the rows whose value names no row. It runs the delete under a savepoint, counts again, and refuses when any count has grown. The text it builds has the table, the column, the growth of the count and the target table. That is enough to explain the refusal, but it does not tell anyone which rows to change.

The cause is in `dangling`, which selects `count(*)` and returns a `std::vector<int>`. The identity of the rows is lost there, although the same condition selects exactly those rows. By the time the refusal is composed only two numbers per reference remain, so the message cannot say more than it does.

Suppose `dv_device` rows 14 and 15 name a `dv_bus` row through `id_dv_bus`, and the delete of that bus leaves them behind. With a count of 0 before and 2 after, the present text is "Still in use: dv_device.id_dv_bus (2 rows) names a row of dv_bus". With the keys it becomes "Still in use: dv_device.id_dv_bus (2 rows) names a row of dv_bus. Referring rows: dv_device 14, 15".

The keys have to be read while the savepoint is open. Rows left behind may name a row that went only through a cascade, so the value to search for is not always the key that the client asked to delete. After the rollback those rows no longer dangle. The check after `remove()` is therefore the right moment to read them, and `AtomicWrite` keeps other threads off the session between the count and the read.

Reading the keys only after the delete is not enough. A database may already hold rows that name nothing, and the comparison with `before` exists so that these do not block a delete. If I listed every dangling row found afterwards, the refusal would blame those old rows as well. So `dangling` returns a small `Dangling` record with the count and a set of keys, both before and after, and only keys missing from the first set are named.

I keep the counts as the basis of the decision instead of comparing the key sets. A table without a key column has no keys to compare, and switching the rule for the others would change which deletes pass. The condition stays `after <= before`, now on the `count` members, so the same deletes are refused as today.

This leaves one small asymmetry. If a delete removes an old dangling row, say 5, and leaves rows 7 and 8 behind in the same reference, the count goes from 1 to 2 and the text says "1 row", while the list names 7 and 8. Both rows do need attention, so the list is the more useful of the two, and I leave the number as it is computed now.

The key column follows the naming that `dangling` already uses for the target, `"id_" + table`. A table may lack such a column, and a statement that selects it would then fail and turn a clear refusal into a database error. `referringKeys` therefore asks `pragma_table_info` first and returns an empty set when the column is missing. I considered SQLite's `rowid` as a substitute, but it means nothing to a client, and a table declared `WITHOUT ROWID` has none.

`SchemaReference` is declared in the header and has just `table`, `column` and `target`, so carrying the key column in it would reach beyond this file. Looking it up where it is needed is cheap enough: the lookup and the read of the keys run only when a count is above 0. A database without dangling rows gets no additional statement on a delete that goes through.

The list is grouped by table and not by column. Writing "dv_device.id_dv_bus 14" could be read as the value 14 in `id_dv_bus`, whereas "dv_device 14" is plainly a row of `dv_device`. Grouping also helps with `ap_app_instance`, which can name `bn_device_object` through both `id_bn_program` and `id_bn_scheduler`: a row that uses the same object in both columns appears once. A `std::map` of `std::set` gives that, together with a stable order by table name and then by key.

The text needs a limit, because a widely used row could have hundreds of referrers, and the refusal goes into the reply and, as the exception's text, into the log. I take ten keys per table, in `NAMED_ROWS`. If twelve rows of `dv_device` with the keys 21 to 32 are left behind, the present text just says "(12 rows)". The new one still says that and ends with "Referring rows: dv_device 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 and 2 more".

The position of the addition matters too. `Database::takeDeleteRefusal()` hands this text to the reply, so something may already look for the present wording. Putting the keys inside the parentheses after the count would break such a search. Appending a separate sentence keeps everything from "Still in use:" to the last target table intact as a prefix. When no new key is known, `referringText` returns an empty string and the whole message equals the present one.

Callers need no change. `DatabaseWrites.cpp` calls `keepingReferences` with the session and a callable, and that signature stays. `refuseDelete` sets its own reason and throws from inside `remove()`, so the second check is never reached and its text is unaffected. The conditions in the SQL also stay: integer values of 1 or more that find no row in the target. I only move that text into one string that the count and the key query share, so that both always select the same rows.

A test should delete a row with two referrers and check that the refusal starts with the present text and ends with both keys, and that the row is still there. Another should use eleven referrers and expect ten keys and "and 1 more". A third should plant a row that dangles beforehand and check that its key is not named when a different row causes the refusal. Two more cases are worth pinning down: a referring table without its own key column, where the message must equal the present one, and one row that refers through two columns, which must be listed once.

@@ -5,15 +5,19 @@
 // schema itself (a column named by the key of the table it names, the few named otherwise, and the declared
 // foreign keys), so that a table or a column added later is covered as it comes. The writers check the same
 // references: the descriptor of every written column that is one names its table.
+// The refusal of a delete gives the keys of the rows it would have left behind, so that they can be found.
 //
 
 #include "ZT_TovakWeb/WS/BACnetWS/Database.h"
 #include "WS/BACnetWS/Db/DatabaseSupport.h"
 
 #include <Poco/Data/Statement.h>
+#include <Poco/Types.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +39,20 @@
 
 	using Reference = Database::SchemaReference;
 
+	/// The most rows of one table that a refusal gives the keys of; the others are counted.
+	constexpr std::size_t NAMED_ROWS = 10;
+
+	/// The rows of one reference whose value names no row.
+	struct Dangling
+	{
+		int count = 0;
+		/// Their keys; empty when their table has no key column of its own.
+		std::set<Poco::Int64> keys;
+	};
+
+	/// The keys of the rows that a refused delete would have left behind, by table.
+	using ReferringRows = std::map<std::string, std::set<Poco::Int64>>;
+
 	struct ReferenceKept: std::runtime_error
 	{
 		explicit ReferenceKept(const std::string& what): std::runtime_error(what)
@@ -50,6 +68,30 @@
 	bool onlyDigits(const std::string& text)
 	{
 		return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+	}
+
+	/// The first NAMED_ROWS keys in ascending order, then how many more there are.
+	std::string keysText(const std::set<Poco::Int64>& keys)
+	{
+		std::string text;
+		std::size_t named = 0;
+		for (const Poco::Int64 key : keys)
+		{
+			if (named == NAMED_ROWS)
+				return text + " and " + std::to_string(keys.size() - named) + " more";
+			text += (named == 0 ? " " : ", ") + std::to_string(key);
+			++named;
+		}
+		return text;
+	}
+
+	/// The sentence that a refusal ends with; empty when no key is known.
+	std::string referringText(const ReferringRows& rows)
+	{
+		std::string text;
+		for (const auto& [table, keys] : rows)
+			text += (text.empty() ? ". Referring rows: " : "; ") + table + keysText(keys);
+		return text;
 	}
 
 	/// The references whose column does not carry the name of the table it names.
@@ -124,21 +166,37 @@
 		return found;
 	}
 
+	/// The keys of the rows of table that selection (a FROM clause calling it "referring", and its condition)
+	/// finds; none when the table has no key column "id_<table>".
+	std::set<Poco::Int64> referringKeys(Poco::Data::Session& session, std::string table, const std::string& selection)
+	{
+		std::string key = "id_" + table;
+		int keyColumns = 0;
+		session << "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?", use(table), use(key), into(keyColumns), now;
+		if (keyColumns == 0)
+			return {};
+		std::vector<Poco::Int64> keys;
+		session << "SELECT referring." + quoted(key) + selection, into(keys), now;
+		return std::set<Poco::Int64>(keys.begin(), keys.end());
+	}
+
 	/// For each reference, the rows whose value (1 or more; smaller ones stand for none) names no row.
-	std::vector<int> dangling(Poco::Data::Session& session, const std::vector<Reference>& references)
-	{
-		std::vector<int> counts;
+	std::vector<Dangling> dangling(Poco::Data::Session& session, const std::vector<Reference>& references)
+	{
+		std::vector<Dangling> found;
 		for (const Reference& reference : references)
 		{
-			int count = 0;
-			session << "SELECT count(*) FROM " + quoted(reference.table) + " AS referring WHERE typeof(referring."
-					+ quoted(reference.column) + ") = 'integer' AND referring." + quoted(reference.column)
-					+ " >= 1 AND NOT EXISTS (SELECT 1 FROM " + quoted(reference.target) + " AS named WHERE named."
-					+ quoted("id_" + reference.target) + " = referring." + quoted(reference.column) + ")",
-				into(count), now;
-			counts.push_back(count);
-		}
-		return counts;
+			const std::string selection = " FROM " + quoted(reference.table) + " AS referring WHERE typeof(referring."
+				+ quoted(reference.column) + ") = 'integer' AND referring." + quoted(reference.column)
+				+ " >= 1 AND NOT EXISTS (SELECT 1 FROM " + quoted(reference.target) + " AS named WHERE named."
+				+ quoted("id_" + reference.target) + " = referring." + quoted(reference.column) + ")";
+			Dangling rows;
+			session << "SELECT count(*)" + selection, into(rows.count), now;
+			if (rows.count > 0)
+				rows.keys = referringKeys(session, reference.table, selection);
+			found.push_back(rows);
+		}
+		return found;
 	}
 }
 
@@ -147,20 +205,28 @@
 	deleteRefusal.clear();
 	const std::vector<Reference> schema = references(session);
 	AtomicWrite transaction(session);
-	const std::vector<int> before = dangling(session, schema);
+	const std::vector<Dangling> before = dangling(session, schema);
 	remove();
-	const std::vector<int> after = dangling(session, schema);
+	const std::vector<Dangling> after = dangling(session, schema);
 	std::string refusal;
+	ReferringRows referring;
 	for (std::size_t i = 0; i < schema.size(); ++i)
 	{
-		if (after[i] <= before[i])
+		if (after[i].count <= before[i].count)
 			continue;
-		refusal += (refusal.empty() ? "" : ", ") + schema[i].table + "." + schema[i].column + " (" + std::to_string(after[i] - before[i])
-			+ (after[i] - before[i] == 1 ? " row" : " rows") + ") names a row of " + schema[i].target;
+		const int left = after[i].count - before[i].count;
+		refusal += (refusal.empty() ? "" : ", ") + schema[i].table + "." + schema[i].column + " (" + std::to_string(left)
+			+ (left == 1 ? " row" : " rows") + ") names a row of " + schema[i].target;
+		// A row that named nothing before the delete is not one to change for it.
+		for (const Poco::Int64 key : after[i].keys)
+		{
+			if (before[i].keys.count(key) == 0)
+				referring[schema[i].table].insert(key);
+		}
 	}
 	if (!refusal.empty())
 	{
-		deleteRefusal = "Still in use: " + refusal;
+		deleteRefusal = "Still in use: " + refusal + referringText(referring);
 		throw ReferenceKept(deleteRefusal);
 	}
 	transaction.commit();
